When a supervisor opens the reason dialog for releasing an order and leaves it without confirming, the order is saved anyway, together with whatever else the user has pending. Giving up on a release should store nothing and leave the order and the screen as they were. The opposite case is wrong too: if putting the order back into edit mode fails after the release has been committed, the screen returns to the unreleased situation although the database holds the release. The screen should keep showing a committed release, and the error should still reach the user.

The `habilita` lambda shows `TF_MotivoSintegra` and does the release work inside the dialog's callback. When `motivo.ok` is false, the callback returns early, but that only leaves the callback. Control goes back to the `try` block, which calls `Grava()` unconditionally and then commits only if `transacao` was created. So the test on `transacao` covers the commit but not the save, and a cancelled dialog still writes the order.

The second problem is the last statement of the same `try` block. `PoeEmEdicao()` runs after `transacao->Commit()`, so an exception from it lands in the `catch (...)`, whose comment says that nothing of the release was stored. At that point this is false. The handler restores the old caption and button and sets `SITUACAO_SINTEGRA` back to `situacao`, so the edited row contradicts the database, and a later save could probably write the old situation over the release.

Both faults come from a `try` block that covers more than the work it can undo. The reason dialog comes before anything needs undoing, and the return to edit mode comes after undoing has stopped being right. I want the block to hold exactly the steps from opening the transaction to the commit. The reason is therefore asked for first, in a small helper that returns the memo text, or an empty optional when the supervisor does not confirm. The final `PoeEmEdicao()` goes after the handler.

A smaller fix would be to put `Grava()` under `if (transacao)` as well. That cures the cancelled dialog, but it keeps the transaction in an optional only because it is created inside a callback, and the late failure would still reach the handler. A flag recording that the commit succeeded would cure the late failure, but the handler would then need two behaviours. Once the reason is known in advance, the transaction can be a plain local object and neither test is needed.

Take an order whose `SITUACAO_SINTEGRA` is "N", with a changed header field not yet saved, and a supervisor who closes the reason dialog without confirming. Under the present lines `transacao` stays empty, `Grava()` stores the header change, and the order goes into edit mode again. Under the new lines the helper returns no value and the lambda returns before it reads the caption or opens a transaction. The situation stays "N" and the header change is still pending for the user to save or drop.

Now take the same order with the reason "Cadastro conferido" confirmed by MARIA. The occurrence text is "Cadastro conferido - Liberado por MARIA" under both versions, and the field becomes "F". If `PoeEmEdicao()` then raises after the commit, the present handler restores the old caption and button and tries to set the field back to "N". With the new lines the exception leaves the lambda directly, and the caption stays "HABILITADO PELO USUÁRIO" with the button disabled.

A failure in the registration of the occurrence or in `Grava()` must behave as it does today. The transaction object is still local to the `try` block, so it is destroyed before the handler runs, and the handler then restores the screen and rethrows. If the reason dialog itself fails, the handler is no longer involved, which is right because nothing has been changed by then. One difference remains on cancelling: the lambda no longer calls `PoeEmEdicao()`, so the dataset keeps the state it had before the click. The re-invoicing code also calls this handler, and whether it counts on edit mode after a refusal still has to be checked.

A test should cancel the reason dialog with a pending header change and check that no save runs, no occurrence is written and the situation is unchanged. A second one should make the save fail and check that caption, button and field return to their previous values. A third should confirm the reason and check that the occurrence and the "F" are stored together, with the order left in edit mode.

@@ -30,6 +30,16 @@
 
 void Aviso(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOK); }
 
+// The reason of a release as typed in its dialog; no value when the dialog was left unconfirmed.
+std::optional<std::string> PedeMotivo(ui::TComponent* dono) {
+  std::optional<std::string> texto;
+  ui::ShowModalOnce(ui::Make<framework::TF_MotivoSintegra>(dono, "F_MotivoSintegra"), ui::NoSetUp(),
+                    [&texto](framework::TF_MotivoSintegra& motivo) {
+                      if (motivo.ok) texto = motivo.Memo1->Text();
+                    });
+  return texto;
+}
+
 }  // namespace
 
 bool TF_DigitacaoPedidoDetalhe::ativaConsultaSEFAZ(double categoriaPedido) {
@@ -60,27 +70,24 @@
       Aviso("Usuário " + supervisor + " sem permissão para Habilitar o Pedido");
       return;
     }
+    // Without a confirmed reason there is no release: the order is neither changed nor saved.
+    const std::optional<std::string> motivo = PedeMotivo(this);
+    if (!motivo) return;
     const std::string legenda = txtSituacaoConsultaSefaz->Caption();
     const bool botao = btnHabilitaPedido->Enabled();
     db::TDatabase& base = BaseDeDados();
     try {
       // The occurrence and the order are stored together: the save below joins this transaction and
       // commits it; a failure on the way rolls it back before the screen is put back.
-      std::optional<db::Transaction<db::TDatabase>> transacao;
-      ui::ShowModalOnce(ui::Make<framework::TF_MotivoSintegra>(this, "F_MotivoSintegra"), ui::NoSetUp(),
-                        [&](framework::TF_MotivoSintegra& motivo) {
-                          if (!motivo.ok) return;
-                          transacao.emplace(base);
-                          txtSituacaoConsultaSefaz->SetCaption(kHabilitadoPeloUsuario);
-                          PoeEmEdicao();
-                          MainTable->FieldByName("SITUACAO_SINTEGRA").SetAsString("F");
-                          RegistraOcorrenciaCliente(motivo.Memo1->Text() + " - Liberado por " + supervisor,
-                                                    MainTable->FieldByName("CODIGO_CLIENTE").AsFloat());
-                          btnHabilitaPedido->SetEnabled(false);
-                        });
+      db::Transaction<db::TDatabase> transacao(base);
+      txtSituacaoConsultaSefaz->SetCaption(kHabilitadoPeloUsuario);
+      PoeEmEdicao();
+      MainTable->FieldByName("SITUACAO_SINTEGRA").SetAsString("F");
+      RegistraOcorrenciaCliente(*motivo + " - Liberado por " + supervisor,
+                                MainTable->FieldByName("CODIGO_CLIENTE").AsFloat());
+      btnHabilitaPedido->SetEnabled(false);
       Grava();
-      if (transacao) transacao->Commit();
-      PoeEmEdicao();
+      transacao.Commit();
     } catch (...) {
       // Nothing of the release was stored: the order may be released again, and the error is shown.
       txtSituacaoConsultaSefaz->SetCaption(legenda);
@@ -90,6 +97,8 @@
         MainTable->FieldByName("SITUACAO_SINTEGRA").SetAsString(situacao);
       throw;
     }
+    // The release is stored by now: a failure from here on must not put the screen back.
+    PoeEmEdicao();
   };
   ui::ShowModalOnce(ui::Make<framework::TF_Login_Confirmacao>(this, "F_Login_Confirmacao"), ui::NoSetUp(),
                     [&habilita](framework::TF_Login_Confirmacao& login) {
